The autostart approval rules test covers neither a missing approved value nor the eight-byte length at which a value starts to count. A misplaced length or byte offset could pass unnoticed. Pin those cases, and make a failure identify the offending bytes.

The rule behind autostart_on has three parts once the Run value exists: the entry is on when the approved value is absent, when it is shorter than eight bytes, or when its last eight bytes are zero. The present table tests this only loosely. It starts with an empty value, which is not the same as having none, and its only other short value is seven bytes with zeros after 0x03. Both values that count as off have twelve bytes, so no case sits at the length where the rule changes.

The seven-byte case shows the weakness. Because the bytes after 0x03 are zero, code that looked at whatever trailing bytes exist would also report on, and the length rule would go untested. The same seven bytes with a final 9 must still be on, while eight bytes ending in 9 must be off and eight zero bytes must be on. Together these three cases fix the limit from both sides. At twelve bytes, a 1 in the fifth byte is already expected to be off. A 9 in the fourth byte followed by eight zeros should be on, which fixes where the tail begins. A twelve-byte 0x03 with only zeros after it confirms that the first byte does not decide at full length either.

The missing value cannot be a row in the table, because the loop writes an approved value for each case. I check it right after write_run, while the fresh in-memory store holds no approval for "N". The comment above the table has to change too, since it says that both off values have twelve bytes, and one of the off values now has eight.

The failure text currently streams c.value.size(). For a failing twelve-byte row it prints 12, which already fits three rows and would fit five. Giving each row a name would work, but it means touching every row for text that repeats the data. GoogleTest's PrintToString prints the bytes themselves, so the failing row is identified directly. The existing rows and their expected results stay as they are, and the new expectations follow the documented rule, so the program needs no change.

@@ -101,21 +101,29 @@
   platform::sim::AutostartEntries a;
   // The Run value stays the same for all cases, so the approved value alone decides each result.
   a.write_run("N", "cmd ");
+  // The loop below always writes an approved value, so its absence is checked before that.
+  EXPECT_TRUE(autostart_on(a, "N")) << "no approved value at all";
   struct Case {
     std::vector<std::uint8_t> value;
     bool on;
   };
   // The first byte does not settle the answer: 0x03 followed by zeros in seven bytes counts as on,
-  // while 0x02 with a nonzero last byte counts as off. Both values that count as off have twelve
-  // bytes and a nonzero one after the fourth. An empty value counts as on.
+  // while 0x02 with a nonzero last byte counts as off. A value of fewer than eight bytes, the empty
+  // one included, counts as on whatever it holds. From eight bytes up the last eight decide: a
+  // nonzero byte among them means off, and a nonzero byte before them changes nothing.
   const Case cases[] = {{{}, true},
                         {{0x03, 0, 0, 0, 0, 0, 0}, true},
+                        {{0x03, 0, 0, 0, 0, 0, 9}, true},
+                        {{0, 0, 0, 0, 0, 0, 0, 0}, true},
+                        {{0, 0, 0, 0, 0, 0, 0, 9}, false},
                         {approved_value_enabled(), true},
+                        {{0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
+                        {{0x03, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0}, true},
                         {{0x03, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, false},
                         {{0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}, false}};
   for (const auto& c : cases) {
     a.write_approved("N", c.value);
-    EXPECT_EQ(autostart_on(a, "N"), c.on) << c.value.size();
+    EXPECT_EQ(autostart_on(a, "N"), c.on) << ::testing::PrintToString(c.value);
   }
 }
 
